The Kavrin tests compare only the sequence of characters written, although the helper behind the tables says the text starts at the top-left cell. A writer that put every character into one cell, or left the cursor in the wrong place, would still pass all the tables. We want each table row to verify the cells on the screen, the final cursor and the absence of a stray line break as well. Line breaks inside long texts, short texts and the non-finite words should be checked too, for both builds, as should consecutive numbers.

The helper `written` builds a `RecordingBios`, lets a `Kavrin` write one number and returns `bios.chars()`. Its comment says that the characters start from the top-left cell, but nothing in its body looks at a cell. `check` then compares that string with the expected text for each build. So what the tables really establish is the order of the `char` requests, and not where those characters end up on the display.

This matters because of how the display works. In the BIOS interface, `write_char` draws at the cursor and does not move it, so whoever writes text must advance the cursor separately. `chars()` collects only the `char` requests. If the cursor stopped advancing on some path, such as digits, the point or a special word, the returned string would be the same as before, while the screen would show characters on top of each other.

Take -2.5 as an example. A correct writer issues the characters "-2.5", fills columns 0 to 3 of row 0 and leaves the cursor in column 4. A faulty one that never moves the cursor issues the same four characters, but only the "5" survives, in column 0. With the present helper both return "-2.5" and both pass. When the screen is compared as well, the second one fails on row 0 and on the cursor.

The cursor test covers part of this gap, but only for a few numbers and one build. It reads small windows with `row_text`, checks that "-.25" and "3.142" join, and follows "-2.5" over the end of a line. After the joined text it does not check the cursor, and a stray character elsewhere on the screen would go unnoticed. Nothing in that test uses `kTruncating`.

I want the screen comparison to be one shared function that takes the recorder, a starting row and column, and the text. It builds a blank picture of 25 rows by 80 columns and puts the text into it at the starting cell. It then compares every row with `row_text`. Because the picture is one continuous string, a text that crosses column 79 automatically continues in column 0 of the next row, which is the documented behaviour.

The same function compares the cursor as a single offset, row times 80 plus column, with the start plus the length of the text. It also expects `stdout_bytes()` to be "\r\n" when the text runs past the end of its line and empty otherwise. None of the texts I use is longer than 42 characters, so one line break is always enough.

An alternative is to have `written` return `row_text` instead of `chars()`. That would exchange one gap for another, because an overwritten character would then disappear from the result, and the requests themselves would no longer be checked. I keep the returned string as it is, so every present comparison remains, and run the screen comparison inside the helper. The helper uses the characters actually written as the expected content, so a wrong text and a wrong position are reported separately.

`written` and `check` also need a starting position. For `check` I give the row and column default values of 0, so that the tables keep calling it with just a row of data and still describe the top-left cell. The helper now sets the cursor explicitly before writing, which means the claim in its comment rests on a request and not only on the recorder's initial state. The trace message includes the position, because a failure in a loop over columns is hard to read without it. The helper also traces the build name, since the screen comparison happens before the labelled comparisons in `check`.

With a position available, line breaks become cheap to test. The text of the negated largest float has 42 characters. Started in column 39, it puts 41 characters on its own line and one on the next. Started in column 79, it puts one character on its line and 41 on the next. Running through all columns from 39 to 79 therefore places the break after each character except the last. That includes every boundary between digit groups, wherever those lie.

I deliberately leave out column 38. There the last character would land exactly in column 79, and the outcome depends on whether the break comes at once or only with the next character. That depends on code in the video layer which I would have to check first. The current test only shows that the break happens when more text follows, so I test only that situation.

Short texts deserve the same treatment, because their break falls next to a sign, a point or a leading zero. For -0.25 in column 78, the expected picture is "-." at the end of row 7 and "25" at the start of row 8, with the cursor in column 2. For 1.99999 in the same column, the rounding build leaves "2." and "0", while the truncating build leaves "1." and "999". Each short text I choose has at least three characters, so it always crosses the line end from column 78 or 79.

The non-finite words probably take their own path through the writer, so their table should also run near the line end. From column 78, "INF" splits into "IN" and "F", "-INF" into "-I" and "NF", and "NAN" into "NA" and "N". A second `check` in the existing loop is enough for that, and the present check at the top-left cell stays.

Consecutive calls need a case with both builds, because the same numbers take different widths. Starting at row 3, column 70, the values 1.99999, -0.25 and 99.995 give "2.0-.25100.0" when rounded and "1.999-.2599.99" when truncated. The first has 12 characters and ends in column 2 of the next row, and the second has 14 and ends in column 4. A cursor that was advanced by a fixed or wrongly rounded width would show up at once. In the older cursor test I only add the full comparison after "-.253.142", where the cursor has to stand in column 19.

Everything here concerns the tests, and the writer itself stays as it is. The checks assume that `row_text` returns spaces for cells never written, which is how I read its description of blanks. They also assume that the default recorder treats standard output as the console, which its constructor states. The only new header is `<cstddef>`, for `std::size_t`. No present expectation is removed or weakened, so a failure after this points to a placement problem that the old comparison would have hidden.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,12 +20,35 @@
 const kavrin::Profile kRounding = demo::kWabrin.number;
 const kavrin::Profile kTruncating = demo::kWabrin1.number;
 
-// The characters one call writes, starting from the top-left cell.
-std::string written(f32 x, const kavrin::Profile& profile) {
+// Checks that `text` is all the screen shows: it starts at (row, column), goes
+// on in column 0 of the next row after column 79, and the cursor stands after
+// it. The text may cross the end of one line, but not end exactly there.
+void expect_screen(const RecordingBios& bios, int row, int column, const std::string& text) {
+  const auto offset = [](int r, int c) {
+    return static_cast<std::size_t>(r * RecordingBios::kColumns + c);
+  };
+  const std::size_t start = offset(row, column);
+  const std::size_t end = start + text.size();
+
+  std::string cells(offset(RecordingBios::kRows, 0), ' ');
+  cells.replace(start, text.size(), text);
+  for (int r = 0; r < RecordingBios::kRows; ++r) {
+    EXPECT_EQ(bios.row_text(r), cells.substr(offset(r, 0), offset(1, 0))) << "row " << r;
+  }
+  EXPECT_EQ(offset(bios.cursor().row, bios.cursor().column), end) << "cursor";
+  EXPECT_EQ(bios.stdout_bytes(), end > offset(row + 1, 0) ? "\r\n" : "") << "line break";
+}
+
+// The characters one call writes, starting from the given cell. Checks on the
+// way that they also stand on the screen from that cell on.
+std::string written(f32 x, const kavrin::Profile& profile, int row, int column) {
+  SCOPED_TRACE(profile.round_fraction ? "wabrin" : "wabrin1");
   RecordingBios bios;
   video::Video video(bios);
   kavrin::Kavrin writer(profile, video);
+  video.SETCUR(column, row);
   writer.KAVRIN(x);
+  expect_screen(bios, row, column, bios.chars());
   return bios.chars();
 }
 
@@ -34,11 +58,12 @@
   const char* wabrin1;
 };
 
-void check(const Row& r) {
-  SCOPED_TRACE(testing::Message() << "x = " << r.x << " (bits " << std::hex << common::bits(r.x)
-                                  << ")");
-  EXPECT_EQ(written(r.x, kRounding), r.wabrin) << "wabrin";
-  EXPECT_EQ(written(r.x, kTruncating), r.wabrin1) << "wabrin1";
+// Both builds, each on a screen of its own; from the top-left cell by default.
+void check(const Row& r, int row = 0, int column = 0) {
+  SCOPED_TRACE(testing::Message() << "x = " << r.x << " at row " << row << ", column " << column
+                                  << " (bits " << std::hex << common::bits(r.x) << ")");
+  EXPECT_EQ(written(r.x, kRounding, row, column), r.wabrin) << "wabrin";
+  EXPECT_EQ(written(r.x, kTruncating, row, column), r.wabrin1) << "wabrin1";
 }
 
 TEST(Kavrin, WritesTheDocumentedTexts) {
@@ -132,6 +157,29 @@
   for (const Row& r : rows) check(r);
 }
 
+// A text that does not fit on its line goes on at the start of the next one,
+// wherever in the text the line ends.
+TEST(Kavrin, TextsContinueOnTheNextLine) {
+  const Row longest = {.x = -std::numeric_limits<f32>::max(),
+                       .wabrin = "-340282346638528859811704183484516925440.0",
+                       .wabrin1 = "-340282346638528859811704183484516925440.0"};
+  // 42 characters: from column 39 on, at least the last one is on the next
+  // line, and the break falls once after each of the others.
+  for (int column = 39; column < RecordingBios::kColumns; ++column) check(longest, 7, column);
+
+  // Short texts, with the break next to the sign, the point or a zero.
+  const Row rows[] = {
+      {.x = -0.25F, .wabrin = "-.25", .wabrin1 = "-.25"},
+      {.x = 1.99999F, .wabrin = "2.0", .wabrin1 = "1.999"},
+      {.x = 0.00001F, .wabrin = ".00001", .wabrin1 = ".00000999"},
+      {.x = 1234.5F, .wabrin = "1235.0", .wabrin1 = "1234.0"},
+  };
+  for (const Row& r : rows) {
+    check(r, 7, 78);
+    check(r, 7, 79);
+  }
+}
+
 TEST(Kavrin, NonFiniteValuesAreShortWords) {
   const f32 inf = std::numeric_limits<f32>::infinity();
   const Row rows[] = {
@@ -140,7 +188,11 @@
       {.x = std::numeric_limits<f32>::quiet_NaN(), .wabrin = "NAN", .wabrin1 = "NAN"},
       {.x = -std::numeric_limits<f32>::quiet_NaN(), .wabrin = "NAN", .wabrin1 = "NAN"},
   };
-  for (const Row& r : rows) check(r);
+  for (const Row& r : rows) {
+    check(r);
+    // The words break at the end of the line like any number.
+    check(r, 7, 78);
+  }
 }
 
 // The text goes through the screen's own text step: it starts at the cursor,
@@ -159,6 +211,8 @@
   // A second call continues where the first stopped.
   writer.KAVRIN(3.14159F);
   EXPECT_EQ(bios.row_text(5, 10, 9), "-.253.142");
+  // Nothing else is on the screen, and the cursor follows the second text.
+  expect_screen(bios, 5, 10, "-.253.142");
 
   video.SETCUR(77, 7);
   writer.KAVRIN(-2.5F);
@@ -169,4 +223,29 @@
   EXPECT_EQ(bios.cursor().column, 1);
 }
 
+// Numbers written one after another join without a gap in both builds, though
+// the same numbers take a different count of cells in each.
+TEST(Kavrin, ConsecutiveTextsJoinAcrossTheLineEnd) {
+  struct Build {
+    kavrin::Profile profile;
+    const char* text;
+  };
+  const Build builds[] = {
+      {.profile = kRounding, .text = "2.0-.25100.0"},
+      {.profile = kTruncating, .text = "1.999-.2599.99"},
+  };
+  const f32 values[] = {1.99999F, -0.25F, 99.995F};
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.text);
+    RecordingBios bios;
+    video::Video video(bios);
+    kavrin::Kavrin writer(build.profile, video);
+
+    video.SETCUR(70, 3);
+    for (const f32& x : values) writer.KAVRIN(x);
+    EXPECT_EQ(bios.chars(), build.text);
+    expect_screen(bios, 3, 70, build.text);
+  }
+}
+
 }  // namespace
